The benchmarks say the lab-file reader must stay linear, but they time it on a line of just one length, 1 MB. One timing cannot show how the cost grows, so a reader that slips towards quadratic only looks somewhat slower. Please have the integer and real readings also measured over several line lengths up to 1 MB, with a report of how well linear growth fits. The existing benchmarks should keep their names and settings.

The opening comment says that the reader must stay linear, "milliseconds, not minutes", and the header of TLabFileReader makes the same promise. What checks it today is a pair of benchmarks, BM_ReaderMegabyteLineOfIntegers and BM_ReaderMegabyteLineOfReals, registered with a millisecond unit and no argument. Each yields one time for one input size. That exposes a disaster, but it says nothing about growth: a mild quadratic term just gives a larger number, and a reader of the report cannot tell it from a slower machine or a larger constant.

Growth needs several sizes, and Google Benchmark already has the tools for it: a range of arguments, SetComplexityN and Complexity. I add two benchmarks, BM_ReaderLineOfIntegers and BM_ReaderLineOfReals, instead of giving arguments to the existing pair. An argument becomes part of the reported name, so changing the pair would break comparisons with saved results. I ask for benchmark::oN instead of the automatic choice, because the expected order is known and noise could make the automatic fit waver between N and N log N. With a fixed order, the RMS row tells how far the measurements depart from a straight line.

The sizes run from 1 << 14 to 1 << 20 with a multiplier of 4, which gives 16384, 65536, 262144 and 1048576 bytes. Today the only figure is the one for the megabyte line. With the new benchmarks, the last size is 64 times the first, so a linear reading should take about 64 times as long, while a purely quadratic one would take about 4096 times as long. The bytes-per-second rate should therefore stay roughly level for a linear reader, apart from cache effects and fixed costs, and would fall steeply for a quadratic one.

Each shorter line is a prefix of the megabyte line, so the sizes share the same kind of content and the byte count is exactly the argument. A cut can fall inside a number, but that is harmless: "233" cut to "23" is still a valid integer and a valid real, so neither reading throws. The prefix is built before the timed loop and held in a local vector, because the reader keeps a reference to its lines and they must outlive it. As in the existing real benchmark, the real reading needs a new reader on each iteration, since the loop consumes it to the end.

The unit matters as well. The fitted coefficient is a time per byte, which in milliseconds would probably print as zero, so the new benchmarks keep the default nanoseconds. There is no pass or fail here: the result is a report, and what to look at is the RMS row and the level of the byte rate. The opening comment also has to mention the shorter lines and the fit, since it describes what the reader is measured on.

@@ -1,6 +1,7 @@
 // Enumerators at their limit (the largest lists a lab builds), the random
 // code strings of one trial, the generator's two draws, and the lab-file
-// reader over a 1 MB line (it must stay linear: milliseconds, not minutes).
+// reader over a 1 MB line and over shorter ones (it must stay linear:
+// milliseconds for 1 MB, not minutes; the fit over the lengths shows it).
 #include "Enumerators.h"
 #include "LabFileReader.h"
 #include "Random.h"
@@ -133,7 +134,39 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(MegabyteLine()[0].size()));
 }
+
+// The first `size` bytes of the 1 MB line; a number cut short at the end is still a number.
+std::vector<std::string> LinePrefix(std::int64_t size) {
+    return std::vector<std::string>{MegabyteLine()[0].substr(0, std::size_t(size))};
+}
+
+void BM_ReaderLineOfIntegers(benchmark::State& state) {
+    const std::vector<std::string> lines = LinePrefix(state.range(0));
+    for (auto _ : state) {
+        TLabFileReader in(lines);
+        benchmark::DoNotOptimize(in.LineInts("n"));
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ReaderLineOfReals(benchmark::State& state) {
+    const std::vector<std::string> lines = LinePrefix(state.range(0));
+    for (auto _ : state) {
+        TLabFileReader in(lines);
+        double sum = 0;
+        while (!in.AtEndOfTokens())
+            sum += in.Real("x", -1e9, 1e9);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
 } // namespace
 
 BENCHMARK(BM_ReaderMegabyteLineOfIntegers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReaderMegabyteLineOfReals)->Unit(benchmark::kMillisecond);
+// Left in nanoseconds: the fitted coefficient is the time of one byte. A large RMS means the
+// reading is not linear.
+BENCHMARK(BM_ReaderLineOfIntegers)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReaderLineOfReals)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Complexity(benchmark::oN);
